The tests for updating and deleting a shared work record look at `field1` alone. The other five fields are left at their defaults, so an update that lost the notes or the category would still pass. Because each offset is 0, the offset key order cannot be told from storage order, and the category key order is not read at all. The tests should use records filled in every field, compare them completely, and check both key orders after successful updates and after deletes. They should also show that another station's change to any one field is a conflict.

The records these tests work with are nearly empty. `addRecord` clears the buffer, sets `field1` and calls `add()`, so `offset`, `recSize` and `catNr` are 0, and `field2` and `notes` are empty strings. Everything that later reads a record back looks at `field1` only: `storageOrder` and `offsetOrder` push `work.buffer().field1`, and the conflict test compares `m_doc.work.buffer().field1` with "theirs". Five of the six fields of `WorkRecord` therefore take no part in any comparison of stored data.

That leaves a real class of mistakes undetected. If `update()` stopped writing `notes`, or wrote `recSize` into the `offset` column, `UpdateWritesTheRecordInItsPlace` would still find "one", "TWO" and "three". If the re-read after a refused update filled only part of the buffer, the conflict test would still see "theirs". For a user, both mean lost data, and this group of tests exists to protect exactly that.

The orders have a similar weakness. `DeleteRemovesTheCurrentRecordFromEveryOrder` compares storage order and offset order, but all three records have offset 0, so both lists are {"one", "three"}. An `offsetOrder` that secretly walked in storage order would give the same answer. The test name also says every order, while the store offers a third one through `setCategoryKeyOrder()`, which is never read here.

The first thing I need is a record whose fields all carry recognisable values. `FilledRecord` takes `field1`, the offset and the category, and derives the rest: `recSize` is the offset plus 7, so swapping the two numbers shows, and `field2` and `notes` are `field1` with a suffix. `addRecord` and `changeElsewhere` then take a complete `WorkRecord` and assign it to the buffer. Assigning the whole buffer also does what `clearBuffer()` did in `addRecord`, because nothing of an earlier read can survive it.

For comparing, `WorkRecord` already has an `operator==`, and using it directly is the obvious alternative. The drawback is the failure output: the test framework has no printer for the struct and falls back to raw bytes, which says little about a struct that holds strings. A printer would have to live in a header or in the struct's own namespace to be found, which reaches beyond these tests. So `FieldsOf` turns a record into one line of text with each field named, and the tests compare those lines. The cost is that a field added to `WorkRecord` later must be added to `FieldsOf` as well, and the comment above it says so.

The walks keep their names and their vectors of strings, but each string now describes the whole record. The shared loop moves into `readToEnd`, which also checks that `lastError().number` is `kErrEndOfFile` after the last `next()`. `Work` documents that number for the end of the file. At present a read error only shows as a list that is too short, and somebody then has to guess why. With the check, the reason is part of the failure.

`categoryOrder` needs one preparation. The category order starts from the category that is in the buffer, so the helper sets `catNr` to 0 before calling `setCategoryKeyOrder()`. All filled records use categories from 1 upwards, so the walk reaches each of them. The helper overwrites that one buffer field, which is harmless because the walks run after the buffer has been checked.

The update test shows the difference best. Under the present lines, the second record goes from "two" to "TWO" with offset 0 and category 0 throughout, and the test sees one list, {"one", "TWO", "three"}. Under the new lines the records have offsets 10, 20 and 30 and categories 2, 3 and 4, and the second is overwritten by `FilledRecord("TWO", 40, 1)`. Storage order must still be one, TWO, three, offset order becomes one, three, TWO, and category order becomes TWO, one, three. The three lists differ, so a key left pointing at the old value cannot hide. The updated record must read as offset 40, `recSize` 47, `catNr` 1, and the three texts built from "TWO".

Replacing the whole buffer drops one thing the present test does: it reads a record, edits a single field and writes it back. That is what a form does, so I keep it as its own test. It clears the buffer before reading, because otherwise the values left by `addRecord` would be there even if `reget` had filled nothing. It then changes `notes` only and expects the other five fields as they were stored.

In the conflict test, "mine", "theirs" and "edited" become filled records with different offsets and categories, and the refused update must leave the buffer equal to "theirs" in every field. For the second attempt I still change `field1` only, on top of the re-read version. The stored result must then be "theirs" with the new `field1`, which proves that the retry is built on the other station's values and not on leftovers of the refused edit.

That test alone would still pass if only some fields counted as a change, since "theirs" differs in all of them. So a table test takes one field at a time, changes only that field through `m_other` and expects `kUpdateChangedElsewhere`, the sentence about another station, the same position and a complete re-read. `CurrentRecord` carries a version, so the store probably does not compare fields at all, but the promise to the user is about any change. The offset case is the most interesting one, because the re-read has to find the record by its position although its key value has moved from 10 to 99.

The failure tests gain the same strictness. After a failed update the complete edited buffer must remain for a retry, not just `field1`. After a failed delete the surviving records are read in all three orders. "kept" has offset 20 and category 2, "target" has offset 10 and category 1, so storage order is kept, target while both keys give target, kept. The case table therefore has a second expected list for the keys. When another station deleted the target, both lists hold "kept" alone.

The delete test follows the same idea with offsets 30, 20, 10 and categories 3, 2, 1. After deleting the middle record, storage order is one, three and both key orders are three, one. In `SaveFileErrorKeepsTheErrorAndRollsBack`, the pending record gets a smaller offset and category than "kept". A key entry that survived the rollback would then come first in its walk.

No existing check becomes weaker: return values, captions, icons, texts and positions are compared as before, and each comparison of `field1` is contained in a comparison of the full record. The warning test only needs its two records in the new form. The expectations rest on the documented behaviour of the store, namely that `update()` writes the buffer over the current record, that the offset key order runs from the start and that the category key order runs from the buffer's category on. The ascending direction of the two keys is my inference, and it is the one assumption to confirm first if a new check fails.

@@ -3,9 +3,9 @@
  * shares that file. Both documents hold their own Work on one file: m_doc goes through the
  * functions under test, while m_other makes competing changes and reads back what was stored. A
  * typical test adds records, makes one current, stages a conflict, then compares the return value,
- * the captured message boxes and the stored records. The order matters: m_doc must read a record
- * before m_other changes it, or m_doc would see the changed version and there would be no
- * conflict.
+ * the captured message boxes and the stored records in all their fields. The order matters: m_doc
+ * must read a record before m_other changes it, or m_doc would see the changed version and there
+ * would be no conflict.
  */
 #include "messages/Warnings.h"
 
@@ -22,6 +22,30 @@
 using test::ProgramEndRecorder;
 using test::ScriptedMessages;
 using test::TempDirTest;
+
+// A record with a value of its own in every field, so that a field lost or mixed up on the way to
+// the file and back shows. The tests choose the two key values to tell the read orders apart.
+WorkRecord FilledRecord(const std::string &field1, std::int32_t offset, std::uint8_t catNr)
+{
+    WorkRecord record;
+    record.offset = offset;
+    record.recSize = offset + 7;
+    record.catNr = catNr;
+    record.field1 = field1;
+    record.field2 = field1 + ", field2";
+    record.notes = field1 + ", notes";
+    return record;
+}
+
+// The whole record as one line, for comparisons whose failure names the field that differs. A
+// field added to WorkRecord belongs in here too.
+std::string FieldsOf(const WorkRecord &record)
+{
+    return "offset " + std::to_string(record.offset) + ", recSize " +
+           std::to_string(record.recSize) + ", catNr " + std::to_string(record.catNr) +
+           ", field1 \"" + record.field1 + "\", field2 \"" + record.field2 + "\", notes \"" +
+           record.notes + "\"";
+}
 
 class WorkRecordTest : public TempDirTest {
 protected:
@@ -36,13 +60,12 @@
         ASSERT_TRUE(m_other.work.open());
     }
 
-    // Clearing the buffer first keeps values of an earlier read out of the new record. The
+    // Assigning the whole buffer keeps values of an earlier read out of the new record. The
     // position taken right after add() is that of the new record, and it serves to reach the
     // record later through either handle.
-    std::int64_t addRecord(const std::string &field1)
-    {
-        m_doc.work.clearBuffer();
-        m_doc.work.buffer().field1 = field1;
+    std::int64_t addRecord(const WorkRecord &record)
+    {
+        m_doc.work.buffer() = record;
         EXPECT_TRUE(m_doc.work.add());
         return m_doc.work.position();
     }
@@ -52,33 +75,45 @@
 
     // Goes through a separate reget so that m_other has the record as its current one before
     // update(). The copy in m_doc's buffer is not touched and is out of date from here on.
-    void changeElsewhere(std::int64_t position, const std::string &field1)
+    void changeElsewhere(std::int64_t position, const WorkRecord &record)
     {
         ASSERT_TRUE(m_other.work.reget(position));
-        m_other.work.buffer().field1 = field1;
+        m_other.work.buffer() = record;
         ASSERT_TRUE(m_other.work.update());
     }
 
-    // The walk stops at the first false from next(), so a read error would show up as a list that
-    // is too short.
+    // Walks the order just set. The walk stops at the first false from next(), so the error is
+    // checked to tell the end of the file from a failed read.
+    std::vector<std::string> readToEnd(Work &work)
+    {
+        std::vector<std::string> records;
+        while (work.next())
+            records.push_back(FieldsOf(work.buffer()));
+        EXPECT_EQ(work.lastError().number, kErrEndOfFile);
+        return records;
+    }
+
     std::vector<std::string> storageOrder(Work &work)
     {
-        std::vector<std::string> fields;
         EXPECT_TRUE(work.setStorageOrder());
-        while (work.next())
-            fields.push_back(work.buffer().field1);
-        return fields;
-    }
-
-    // The same walk by the offset key. Comparing it with storageOrder shows whether a deletion
-    // reached this order too.
+        return readToEnd(work);
+    }
+
+    // The same walk by the offset key. With offsets that do not rise in storage order, it shows
+    // whether an update or a deletion reached this key too.
     std::vector<std::string> offsetOrder(Work &work)
     {
-        std::vector<std::string> fields;
         EXPECT_TRUE(work.setOffsetKeyOrder());
-        while (work.next())
-            fields.push_back(work.buffer().field1);
-        return fields;
+        return readToEnd(work);
+    }
+
+    // By the category key, which starts at the category in the buffer: 0 comes before every
+    // category the tests use.
+    std::vector<std::string> categoryOrder(Work &work)
+    {
+        work.buffer().catNr = 0;
+        EXPECT_TRUE(work.setCategoryKeyOrder());
+        return readToEnd(work);
     }
 
     ScriptedMessages m_messages;
@@ -89,18 +124,45 @@
 
 TEST_F(WorkRecordTest, UpdateWritesTheRecordInItsPlace)
 {
-    addRecord("one");
-    const std::int64_t second = addRecord("two");
-    addRecord("three");
+    const WorkRecord one = FilledRecord("one", 10, 2);
+    const WorkRecord three = FilledRecord("three", 30, 4);
+    const WorkRecord edited = FilledRecord("TWO", 40, 1);
+    addRecord(one);
+    const std::int64_t second = addRecord(FilledRecord("two", 20, 3));
+    addRecord(three);
     // Adding "three" came after "two", so the second record has to be made current again before
     // the edit.
     readRecord(second);
-    m_doc.work.buffer().field1 = "TWO";
+    m_doc.work.buffer() = edited;
 
     EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateDone);
 
     EXPECT_TRUE(m_messages.boxes().empty());
-    EXPECT_EQ(storageOrder(m_other.work), (std::vector<std::string>{"one", "TWO", "three"}));
+    // The record keeps its place in the file, while its new key values move it to the end of the
+    // offset order and to the start of the category order.
+    EXPECT_EQ(storageOrder(m_other.work),
+              (std::vector<std::string>{FieldsOf(one), FieldsOf(edited), FieldsOf(three)}));
+    EXPECT_EQ(offsetOrder(m_other.work),
+              (std::vector<std::string>{FieldsOf(one), FieldsOf(three), FieldsOf(edited)}));
+    EXPECT_EQ(categoryOrder(m_other.work),
+              (std::vector<std::string>{FieldsOf(edited), FieldsOf(one), FieldsOf(three)}));
+}
+
+// What a form does: read the record, change one field, write the buffer back.
+TEST_F(WorkRecordTest, UpdateOfOneFieldKeepsTheOtherFields)
+{
+    WorkRecord expected = FilledRecord("record", 10, 2);
+    const std::int64_t position = addRecord(expected);
+    // Without this the values left by addRecord would hide a read that fills too little.
+    m_doc.work.clearBuffer();
+    readRecord(position);
+    m_doc.work.buffer().notes = "other notes";
+
+    EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateDone);
+
+    EXPECT_TRUE(m_messages.boxes().empty());
+    expected.notes = "other notes";
+    EXPECT_EQ(storageOrder(m_other.work), std::vector<std::string>{FieldsOf(expected)});
 }
 
 // The buffer goes from "mine" to "edited" while the file goes from "mine" to "theirs". The refused
@@ -108,11 +170,13 @@
 // position stays on the same record.
 TEST_F(WorkRecordTest, UpdateAfterAnotherStationsChangeRereadsTheirVersion)
 {
-    addRecord("before");
-    const std::int64_t position = addRecord("mine");
+    const WorkRecord before = FilledRecord("before", 10, 1);
+    WorkRecord theirs = FilledRecord("theirs", 30, 3);
+    addRecord(before);
+    const std::int64_t position = addRecord(FilledRecord("mine", 20, 2));
     readRecord(position);
-    changeElsewhere(position, "theirs");
-    m_doc.work.buffer().field1 = "edited";
+    changeElsewhere(position, theirs);
+    m_doc.work.buffer() = FilledRecord("edited", 40, 4);
 
     EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateChangedElsewhere);
 
@@ -121,21 +185,58 @@
     EXPECT_EQ(m_messages.boxes()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(m_messages.boxes()[0].text,
               QStringLiteral("This record was changed by another station."));
-    EXPECT_EQ(m_doc.work.buffer().field1, "theirs");
+    EXPECT_EQ(FieldsOf(m_doc.work.buffer()), FieldsOf(theirs));
     EXPECT_EQ(m_doc.work.position(), position);
     EXPECT_FALSE(m_ends.ended());
 
-    // The re-read took the version now stored, so writing over it succeeds.
+    // The re-read took the version now stored, so writing over it succeeds. The fields not edited
+    // again are the other station's, none of them from the refused edit.
     m_doc.work.buffer().field1 = "edited again";
+    theirs.field1 = "edited again";
     EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateDone);
-    EXPECT_EQ(storageOrder(m_other.work), (std::vector<std::string>{"before", "edited again"}));
+    EXPECT_EQ(storageOrder(m_other.work),
+              (std::vector<std::string>{FieldsOf(before), FieldsOf(theirs)}));
+}
+
+// One field at a time, since a change of all of them would not show that each one counts.
+TEST_F(WorkRecordTest, UpdateIsRefusedWhicheverFieldAnotherStationChanged)
+{
+    struct Case {
+        const char *name;
+        void (*change)(WorkRecord &record);
+    };
+    const Case cases[] = {
+        {"offset", [](WorkRecord &record) { record.offset = 99; }},
+        {"recSize", [](WorkRecord &record) { record.recSize = 99; }},
+        {"catNr", [](WorkRecord &record) { record.catNr = 9; }},
+        {"field1", [](WorkRecord &record) { record.field1 = "theirs"; }},
+        {"field2", [](WorkRecord &record) { record.field2 = "theirs"; }},
+        {"notes", [](WorkRecord &record) { record.notes = "theirs"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        WorkRecord theirs = FilledRecord("mine", 10, 2);
+        const std::int64_t position = addRecord(theirs);
+        readRecord(position);
+        c.change(theirs);
+        changeElsewhere(position, theirs);
+        m_doc.work.buffer() = FilledRecord("edited", 20, 3);
+
+        EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateChangedElsewhere);
+
+        EXPECT_EQ(messages.texts(),
+                  std::vector<QString>{"This record was changed by another station."});
+        EXPECT_EQ(FieldsOf(m_doc.work.buffer()), FieldsOf(theirs));
+        EXPECT_EQ(m_doc.work.position(), position);
+    }
 }
 
 TEST_F(WorkRecordTest, UpdateWarningTestsTheErrorItShows)
 {
-    const std::int64_t position = addRecord("mine");
+    const std::int64_t position = addRecord(FilledRecord("mine", 10, 2));
     readRecord(position);
-    changeElsewhere(position, "theirs");
+    changeElsewhere(position, FilledRecord("theirs", 10, 2));
     // Calls the store directly, not UpdateWorkRecord, so that its error is still the document's
     // last one when the warning below is built.
     ASSERT_FALSE(m_doc.work.update());
@@ -180,15 +281,15 @@
         // reads a record next, so the failure comes from the deletion instead.
         ASSERT_TRUE(m_doc.work.close());
         ASSERT_TRUE(m_doc.work.open());
-        m_other.work.clearBuffer();
-        m_other.work.buffer().field1 = "theirs";
+        m_other.work.buffer() = FilledRecord("theirs", 10, 2);
         ASSERT_TRUE(m_other.work.add());
         if (c.deletedElsewhere) {
             readRecord(m_other.work.position());
             ASSERT_TRUE(m_other.work.erase());
         }
         // Has to follow readRecord, which would overwrite the buffer with the stored values.
-        m_doc.work.buffer().field1 = "edited";
+        const WorkRecord edited = FilledRecord("edited", 20, 3);
+        m_doc.work.buffer() = edited;
 
         EXPECT_EQ(UpdateWorkRecord(m_doc), kUpdateFailed);
 
@@ -196,25 +297,33 @@
         EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Update Operation Error"));
         EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Warning);
         EXPECT_EQ(messages.boxes()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(m_doc.work.buffer().field1, "edited") << "the user's edits stay for a retry";
+        EXPECT_EQ(FieldsOf(m_doc.work.buffer()), FieldsOf(edited))
+            << "the user's edits stay for a retry";
     }
     // Both passes add a "theirs", but the second erases its own again, so one remains. The
-    // "edited" text was never written.
-    EXPECT_EQ(storageOrder(m_other.work), std::vector<std::string>{"theirs"});
+    // "edited" record was never written.
+    EXPECT_EQ(storageOrder(m_other.work),
+              std::vector<std::string>{FieldsOf(FilledRecord("theirs", 10, 2))});
 }
 
 TEST_F(WorkRecordTest, DeleteRemovesTheCurrentRecordFromEveryOrder)
 {
-    addRecord("one");
-    const std::int64_t second = addRecord("two");
-    addRecord("three");
+    // Both key values fall from record to record, so the key orders run against storage order.
+    const WorkRecord one = FilledRecord("one", 30, 3);
+    const WorkRecord three = FilledRecord("three", 10, 1);
+    addRecord(one);
+    const std::int64_t second = addRecord(FilledRecord("two", 20, 2));
+    addRecord(three);
     ASSERT_TRUE(m_doc.work.reget(second));
 
     EXPECT_EQ(DeleteWorkRecord(m_doc), 0);
 
     EXPECT_TRUE(m_messages.boxes().empty());
-    EXPECT_EQ(storageOrder(m_other.work), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(offsetOrder(m_other.work), (std::vector<std::string>{"one", "three"}));
+    const std::vector<std::string> leftByKeys{FieldsOf(three), FieldsOf(one)};
+    EXPECT_EQ(storageOrder(m_other.work),
+              (std::vector<std::string>{FieldsOf(one), FieldsOf(three)}));
+    EXPECT_EQ(offsetOrder(m_other.work), leftByKeys);
+    EXPECT_EQ(categoryOrder(m_other.work), leftByKeys);
 }
 
 // A failed delete returns 1, shows one box and leaves the file as the setup made it. Without a
@@ -226,15 +335,30 @@
         const char *name;
         Setup setup;
         const char *error;
-        std::vector<std::string> left;
-    };
+        std::vector<std::string> left;       // in storage order
+        std::vector<std::string> leftByKeys; // in offset order and in category order
+    };
+    // The target is added last but has the lower key values, so it comes first by either key.
+    const WorkRecord keptRecord = FilledRecord("kept", 20, 2);
+    const WorkRecord targetRecord = FilledRecord("target", 10, 1);
+    const std::string keptFields = FieldsOf(keptRecord);
+    const std::string targetFields = FieldsOf(targetRecord);
     const Case cases[] = {
-        {"no current record", Setup::NoCurrentRecord, "Record Not Found (35)", {"kept", "target"}},
-        {"deleted by another station", Setup::DeletedElsewhere, "Record Not Found (35)", {"kept"}},
+        {"no current record",
+         Setup::NoCurrentRecord,
+         "Record Not Found (35)",
+         {keptFields, targetFields},
+         {targetFields, keptFields}},
+        {"deleted by another station",
+         Setup::DeletedElsewhere,
+         "Record Not Found (35)",
+         {keptFields},
+         {keptFields}},
         {"write lock held elsewhere",
          Setup::WriteLockedElsewhere,
          "File Is Already Locked (32)",
-         {"kept", "target"}},
+         {keptFields, targetFields},
+         {targetFields, keptFields}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +371,8 @@
         ASSERT_TRUE(m_doc.work.open());
         ASSERT_TRUE(m_other.work.close());
         ASSERT_TRUE(m_other.work.open());
-        addRecord("kept");
-        const std::int64_t target = addRecord("target");
+        addRecord(keptRecord);
+        const std::int64_t target = addRecord(targetRecord);
         switch (c.setup) {
         case Setup::NoCurrentRecord:
             ASSERT_TRUE(m_doc.work.close());
@@ -279,6 +403,8 @@
                                            "delete a record from the file Work.")
                                 .arg(QString::fromLatin1(c.error)));
         EXPECT_EQ(storageOrder(m_other.work), c.left);
+        EXPECT_EQ(offsetOrder(m_other.work), c.leftByKeys);
+        EXPECT_EQ(categoryOrder(m_other.work), c.leftByKeys);
     }
 }
 
@@ -286,9 +412,11 @@
 // "kept" alone, since "pending" was added inside the batch that was undone.
 TEST_F(WorkRecordTest, SaveFileErrorKeepsTheErrorAndRollsBack)
 {
-    addRecord("kept");
+    const WorkRecord kept = FilledRecord("kept", 20, 2);
+    addRecord(kept);
     ASSERT_TRUE(m_doc.work.beginBatch());
-    addRecord("pending");
+    // Lower key values than "kept": an entry left in a key would come first there.
+    addRecord(FilledRecord("pending", 10, 1));
     // No record has this position, so the call fails inside the open batch and sets the error that
     // must survive.
     ASSERT_FALSE(m_doc.work.reget(std::int64_t{999999}));
@@ -297,8 +425,13 @@
 
     EXPECT_EQ(saved, (StoreError{kErrRecordNotFound, "Record Not Found", 0, ""}));
     EXPECT_EQ(m_doc.work.lastError().number, kErrRecordNotFound);
-    EXPECT_EQ(storageOrder(m_doc.work), std::vector<std::string>{"kept"});
-    EXPECT_EQ(storageOrder(m_other.work), std::vector<std::string>{"kept"});
+    const std::vector<std::string> left{FieldsOf(kept)};
+    for (Work *work : {&m_doc.work, &m_other.work}) {
+        SCOPED_TRACE(work == &m_doc.work ? "m_doc" : "m_other");
+        EXPECT_EQ(storageOrder(*work), left);
+        EXPECT_EQ(offsetOrder(*work), left);
+        EXPECT_EQ(categoryOrder(*work), left);
+    }
 }
 
 } // namespace
